When ViewOrder cannot read one of a view's tasks, the benchmark ends with a generic message and no result code. Make that failure say which call failed, at which index in a view of what size, and with which result, so it can be diagnosed.

ViewOrder reads each task with GetTask and then GetId, and joins both checks in one condition. If either call fails, the program ends through Fail with the text "reading a view's task". The HRESULT is tested inside FAILED and then dropped, so Fail receives its default, S_OK. The message therefore cannot separate a position the view refuses from a record that will not give its id, and it does not say how far the loop had come.

I want each call to keep its own result and report it. Doing this inside the loop would bury a one-line collection under error handling, so I move the reading of one id into a helper, TaskIdAt, in the unnamed namespace. It takes the view, the index and the count. The count is there only for the message: a failure at index 0 and one at the last index suggest different causes. Adding only the HRESULT to the joined condition would be shorter, but it would still not tell which of the two calls returned it.

Take a view of 3 tasks where GetTask answers GEN_E_NOT_FOUND at index 1. Today Fail gets "reading a view's task" and S_OK. With the helper it gets "GetTask at index 1 of a view of 3" and GEN_E_NOT_FOUND. If GetId answers E_FAIL at index 2 instead, today's report is exactly the same as in the first case, while the new one is "GetId at index 2 of a view of 3" with E_FAIL.

Successful reads do not change: the ids come back in view order, and the reference from GetTask is still released as soon as the id is read. The message strings are built only on the failing path, so a large view pays nothing for them. The sort benchmark takes the order through this function and needs no change. A test with a stub view should pin down the two failure texts with their codes, and also that every task is released once when all reads succeed.

@@ -27,6 +27,21 @@
   HRESULT last = E_PENDING;
   int calls = 0;
 };
+
+// The id of the task at `index` in a view of `count` tasks. A failure names
+// the call, the index and the result code.
+uint64_t TaskIdAt(ICategoryView* view, ULONG index, ULONG count) {
+  const auto at = [&] { return " at index " + std::to_string(index) + " of a view of " + std::to_string(count); };
+  ITaskBasic* task = nullptr;
+  HRESULT hr = view->GetTask(index, &task);
+  if (FAILED(hr)) Fail("GetTask" + at(), hr);
+  ULONGLONG id = 0;
+  hr = task->GetId(&id);
+  if (FAILED(hr)) Fail("GetId" + at(), hr);
+  // Only the id is kept, so GetTask's reference goes back at once.
+  task->Release();
+  return id;
+}
 
 }  // namespace
 
@@ -65,14 +80,7 @@
   ids.reserve(count);
   // No messages are pumped between the count and the last read, so nothing dispatched here can
   // change the view midway.
-  for (ULONG index = 0; index < count; ++index) {
-    ITaskBasic* task = nullptr;
-    ULONGLONG id = 0;
-    if (FAILED(view->GetTask(index, &task)) || FAILED(task->GetId(&id))) Fail("reading a view's task");
-    // Only the id is kept, so GetTask's reference goes back at once.
-    task->Release();
-    ids.push_back(id);
-  }
+  for (ULONG index = 0; index < count; ++index) ids.push_back(TaskIdAt(view, index, count));
   return ids;
 }
 
